The SSE2 kernel checks every block handed to ill_formed as if it might hold four-byte characters. Cyrillic, Greek or accented Latin text, whose characters are at most two bytes long, still pays for the comparisons that only E0, ED, F0 and F4 leads need, and so does most CJK text for the four-byte ones. SSE2 is what x86-64 CPUs without the wider kernels fall back to, so this cost matters there. The check should cost what the longest character in or just before the block requires. Which blocks count as ill-formed must not change, and no further bytes may be read.

The check works on 16 bytes at a time. For each vector, wrong16 loads the bytes one, two and three positions earlier, works out which lanes must be continuation bytes, and compares that with which lanes are. It then adds the bytes that are never leads (C0, C1, F5 and up) and the second bytes that fall outside the range their lead allows. ill_formed ORs the four results and asks whether any lane is set.

All of that runs whatever the block holds. Counting lane tests per vector, there are three for the wanted continuations, one for the actual continuations, three for the impossible leads and eight for the second-byte ranges, which makes fifteen, or sixty per block. Most of them can only fire near a byte of E0 or above. In a block of two-byte characters, the at_least tests against E0 and F0 and all four range rules are false in every lane, and the loads at p - 2 and p - 3 contribute nothing.

What decides which rules can matter is the highest byte in reach. If no byte is E0 or above, only the lead test against C0, the continuation test and the equality tests for C0 and C1 can produce a set lane. If bytes reach E0 but not F0, the load at p - 2 and the E0 and ED rules come back. Only a byte of F0 or above requires the load at p - 3, the F5 bound and the F0 and F4 rules. So the lane tests per vector fall from fifteen to four for two-byte text and to nine for three-byte text.

Finding the highest byte is cheap in SSE2, because _mm_max_epu8 is an unsigned byte maximum and at_least already relies on it. I fold the four vectors of the block into one with three maxima and compare the result with E0 and, if needed, with F0. I don't need the exact highest byte, only whether any lane reaches the bound, so no horizontal reduction is necessary.

The subtle part is the bytes before the block. A lead there can still have continuation bytes inside it, so choosing from the block alone would be wrong. Suppose p[-1] is F0 and the block starts with 90 80 80, followed by ASCII. Today the 90 is wanted because of the byte one back, and the two 80 bytes because of the bytes two and three back, so the block passes. If the choice looked only at the block, its highest byte would be 90, the two-byte rules would be picked, and the first 80 would look like a stray continuation. A well-formed character would then be rejected.

I therefore fold load16(p - 3) into the maximum as well. It holds the three preceding bytes and the first thirteen of the block, so the extra bytes it brings in are ones the maximum covers anyway. In the example the F0 sits in one of its lanes, longest_announced answers 4, and the full rules run as they do now. This load is also one that wrong16 already makes for the first vector, so no byte is read that is not read today. That matters for the backward walk, which must read nothing before first.

For the three variants I make wrong16 a template on the longest length, with plain conditions on that constant around the additional rules. The rules stay in one function, each written once, and the cheap variants are visibly the full one with parts left out. Three separate functions would repeat the C0 and continuation logic, and passing the length as an ordinary argument would risk testing it again for each vector. The conditions need no newer language feature, since an ordinary if on a constant is enough.

The other route I considered is replacing the comparisons by saturating subtractions, which would make each test slightly cheaper. It still does every test on every block, though, and it leaves lanes that are not clean 00 or FF values. Leaving out the rules that cannot apply saves more for the common scripts, and the existing helpers keep their meaning.

Take a block of 32 copies of the bytes D0 B0, with ASCII before it. The present lines run all fifteen tests per vector and find nothing. With the choice in place, the highest byte is D0, so the answer is 2. Each B0 is wanted because D0 precedes it and is a continuation byte, each D0 is neither, no byte equals C0 or C1, and the result is again false. If one pair becomes E0 80, the highest byte is E0 and the three-byte rules are chosen. The 80 follows E0 and is at most 9F, so the overlong rule marks it and ill_formed returns true, as it does now.

There are costs. A block with emoji now pays for the maxima, the two bound tests and a branch on top of the full check, and text that alternates between scripts from block to block may mispredict that branch. The additions are a handful of operations against sixty lane tests, so I accept them. The compiler also has three instantiations to generate, which makes the kernel's code somewhat larger. I would still want a benchmark on two-, three- and four-byte text before claiming any particular speedup.

The signature of ill_formed stays, so the shared code in block_walk.inc probably needs nothing; I assume it only calls the block-level helpers and never wrong16 directly. The comment at the top of the file says that a byte is checked against the three before it, which is no longer true of every block, so it has to say how far back the check looks.

A test should pin the verdicts, not the choice. The useful cases place each kind of bad sequence at every offset of a block filled with two-, three- or four-byte characters: C0 and C1, F5, E0 80, ED A0, F0 80, F4 90, a stray continuation and a missing one. Well-formed characters should also straddle the boundary with their lead one, two or three bytes before the next block, followed by nothing but lower bytes, because that is where a wrong choice would show. Since utf8_use_kernel can select each kernel in turn, comparing the walks under this one with those under the portable one would cover both directions.

@@ -1,6 +1,7 @@
 // SSE2, which every x86-64 CPU has: 64-byte blocks as four 16-byte vectors.
 // SSE2 has no byte shuffle for the lookup tables, so a byte is checked by
-// comparisons against the three before it.
+// comparisons against those before it, as far back as the longest character
+// announced in its block or in the three bytes before the block calls for.
 #include "utf8_kernels.h"
 
 #if defined(STR_SLICE_X86_KERNELS)
@@ -41,6 +42,11 @@
     return _mm_movemask_epi8(_mm_or_si128(any, crs)) == 0;
 }
 
+// In each lane, the highest of the block's four bytes there, unsigned.
+STR_SLICE_KERNEL_TARGET inline __m128i highest_lanes(const Block &x) {
+    return _mm_max_epu8(_mm_max_epu8(x.v[0], x.v[1]), _mm_max_epu8(x.v[2], x.v[3]));
+}
+
 STR_SLICE_KERNEL_TARGET inline unsigned continuations(const Block &x) {
     // Signed, 80 to BF are the bytes below C0; each such lane becomes 1 and
     // the lanes are summed by the sum of absolute differences from zero.
@@ -53,6 +59,11 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_cvtsi128_si32(sums) +
                                  _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// Whether any lane is set, the lanes being 00 or FF each.
+STR_SLICE_KERNEL_TARGET inline bool any_lane(__m128i lanes) {
+    return _mm_movemask_epi8(lanes) != 0;
 }
 
 // Lanes where b >= bound, unsigned.
@@ -69,29 +80,62 @@
     return _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(value)));
 }
 
-// The wrong bytes of the 16 at p, as lanes of FF.
+// The length of the longest character that a byte of the block at p, or of the
+// three before it, may announce: 2 (also where none is longer than 1), 3 or 4.
+// The three before count because their characters may reach into the block;
+// the load that takes them in holds bytes of the block besides, which does no
+// harm.
+STR_SLICE_KERNEL_TARGET inline unsigned longest_announced(const unsigned char *p, const Block &x) {
+    const __m128i highest = _mm_max_epu8(highest_lanes(x), load16(p - 3));
+    if (!any_lane(at_least(highest, 0xE0))) {
+        return 2;
+    }
+    return any_lane(at_least(highest, 0xF0)) ? 4 : 3;
+}
+
+// The wrong bytes of the 16 at p, as lanes of FF, where neither they nor the
+// three before them announce a character longer than kLongest.
+template <unsigned kLongest>
 STR_SLICE_KERNEL_TARGET inline __m128i wrong16(const unsigned char *p, __m128i x) {
     const __m128i before1 = load16(p - 1);
-    const __m128i wanted =
-        _mm_or_si128(_mm_or_si128(at_least(before1, 0xC0), at_least(load16(p - 2), 0xE0)),
-                     at_least(load16(p - 3), 0xF0));
     const __m128i continuation = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0)));
-    const __m128i no_lead =
-        _mm_or_si128(_mm_or_si128(equal(x, 0xC0), equal(x, 0xC1)), at_least(x, 0xF5));
-    const __m128i second_out_of_range = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(equal(before1, 0xE0), at_most(x, 0x9F)),     // overlong
-                     _mm_and_si128(equal(before1, 0xED), at_least(x, 0xA0))),   // surrogate
-        _mm_or_si128(_mm_and_si128(equal(before1, 0xF0), at_most(x, 0x8F)),     // overlong
-                     _mm_and_si128(equal(before1, 0xF4), at_least(x, 0x90))));  // too large
-    return _mm_or_si128(_mm_or_si128(_mm_xor_si128(wanted, continuation), no_lead),
-                        second_out_of_range);
+    __m128i wanted = at_least(before1, 0xC0);
+    // Bytes that lead no character, and second bytes out of their lead's range.
+    __m128i wrong = _mm_or_si128(equal(x, 0xC0), equal(x, 0xC1));
+    if (kLongest >= 3) {
+        wanted = _mm_or_si128(wanted, at_least(load16(p - 2), 0xE0));
+        const __m128i second_out_of_range =
+            _mm_or_si128(_mm_and_si128(equal(before1, 0xE0), at_most(x, 0x9F)),    // overlong
+                         _mm_and_si128(equal(before1, 0xED), at_least(x, 0xA0)));  // surrogate
+        wrong = _mm_or_si128(wrong, second_out_of_range);
+    }
+    if (kLongest >= 4) {
+        wanted = _mm_or_si128(wanted, at_least(load16(p - 3), 0xF0));
+        const __m128i second_out_of_range =
+            _mm_or_si128(_mm_and_si128(equal(before1, 0xF0), at_most(x, 0x8F)),    // overlong
+                         _mm_and_si128(equal(before1, 0xF4), at_least(x, 0x90)));  // too large
+        wrong = _mm_or_si128(wrong, _mm_or_si128(at_least(x, 0xF5), second_out_of_range));
+    }
+    return _mm_or_si128(_mm_xor_si128(wanted, continuation), wrong);
+}
+
+// Whether the block at p holds a wrong byte, kLongest being as for wrong16.
+template <unsigned kLongest>
+STR_SLICE_KERNEL_TARGET inline bool any_wrong(const unsigned char *p, const Block &x) {
+    return any_lane(_mm_or_si128(
+        _mm_or_si128(wrong16<kLongest>(p, x.v[0]), wrong16<kLongest>(p + 16, x.v[1])),
+        _mm_or_si128(wrong16<kLongest>(p + 32, x.v[2]), wrong16<kLongest>(p + 48, x.v[3]))));
 }
 
 STR_SLICE_KERNEL_TARGET inline bool ill_formed(const unsigned char *p, const Block &x) {
-    const __m128i wrong =
-        _mm_or_si128(_mm_or_si128(wrong16(p, x.v[0]), wrong16(p + 16, x.v[1])),
-                     _mm_or_si128(wrong16(p + 32, x.v[2]), wrong16(p + 48, x.v[3])));
-    return _mm_movemask_epi8(wrong) != 0;
+    switch (longest_announced(p, x)) {
+        case 2:
+            return any_wrong<2>(p, x);
+        case 3:
+            return any_wrong<3>(p, x);
+        default:
+            return any_wrong<4>(p, x);
+    }
 }
 
 #include "block_walk.inc"
